The Radiokit contract test describes a step that only queries the radio, marked by a set argument of -100, but the loop passes that value to the set function like any other argument. So no step can check the state at power-on, or that a query alone changes nothing. The refused arguments 2 and -1 are tried in that table only on a radio that is already off, where a wrongful switch-off goes unnoticed. Query-only steps should work as described. For both radios, a refused or failed switch should be shown to leave either radio unchanged, whether the one switched was off, on or unknown.

The step table in FollowsTheCallContractForBothRadios promises something that its loop does not do. The comment on setArgument says that -100 means no set call, yet the loop runs EXPECT_EQ(set(step.setArgument), step.setResult) for every step without looking at the value. A step written according to the comment would therefore call the set function with -100.

That mistake is easy to miss because it does not make the test fail. The hardware contract is that any argument other than 0 and 1 fails and changes nothing, so set(-100) returns 0. If the author of a query-only step writes 0 as its setResult, the step passes. It then claims to check a query alone, although a refused switch came before the query.

I can either delete the comment or make the loop honour it. Deleting it would be enough for consistency, but the table would still have no way to look at a radio before the first switch. That is a real gap, because the first entry switches the radio on and so hides whatever state it had before. I prefer to make the marker work, name it kNoSetCall, and use it in two steps.

The first of these steps checks the state at power-on. RadioHardware starts with WLAN on and Bluetooth off, so the expected value differs between the radios and belongs with each radio's function names. The local Pair struct already holds those names. Since a second test needs the same names, I move them to a namespace-level RadioFunctions table called kRadios and add initialState there, with 1 for WLAN and 0 for Bluetooth. The loop variable stays pair, so the lines that use it need no change.

The order of kRadios also matters a little. WLAN goes through all its steps first, and only then does Bluetooth report its power-on state. If switching WLAN also moved Bluetooth to on, the Bluetooth power-on step would find 1 where it expects 0. The second query-only step comes after "switch on again" and expects the state to be 1 still.

To prove that the marker really skips the call, I compare the hardware's call record before and after each step. With -100 and a setResult of 0, the present loop makes two calls, one set and one get, and nothing reveals the extra one. The new loop makes one call for that step, and the check expects exactly 1. For an ordinary step such as a set argument of 1, it makes two calls and the check expects 2. Refused calls are recorded as well, so the steps with 2 and -1 also count as two.

The second weakness lies in where the refused arguments are tried. In the table, 2 and -1 come right after "switch off", and both expect the state 0. Suppose a library took -1 as a request to switch off but still returned 0. The present step would see a set result of 0, a get result of 0 and a state of 0, and would pass. If the radio were on before the call, the same library would leave it off, and a check that expects it to be on would fail.

A few extra rows in the table would cover the on state, but not the unknown state, because the table can only reach states through the set function. The unknown state has to be arranged with terminal.radioPower. It matters too, since only a successful switch may make an unknown state known again. A switch made to fail through radioSwitchFails raises the same question as a refused argument, because neither may change anything. I therefore prefer a separate test that combines these cases.

The new test, ASwitchThatDoesNotWorkLeavesBothRadiosAsTheyWere, goes through both radios, the three powers and four attempts. The attempts are 0 and 1 with switching set to fail, and 2 and -1 with switching working. That makes 24 combinations, which is small. Each one sets the power afresh, so an earlier combination cannot hide a later fault. The set call must return 0, and the hardware must report the same power as before. The library's query must agree: it returns 0 with state 1 or 0 for a known power, and -1 with the out-argument still at kUntouched for an unknown one.

Some attempts ask for the power that the radio already has, for example 0 on a radio that is off. I keep these, because the failure setting concerns switching as such, and the result should still be 0. Every combination also checks that the other radio keeps its power. I read that power at the start of each radio's turn instead of assuming the power-on value, because the first turn ends with WLAN in the unknown state.

The closing check of the contract test has a similar one-sided shape. It switches Bluetooth off and confirms that WLAN stays on, but it does not check what switching WLAN does to Bluetooth. I extend it by switching Bluetooth on again and then WLAN off. WLAN must then be off and Bluetooth on.

All the existing checks stay as they are, and the program itself needs no change, because the new expectations follow from the contract that RadioHardware documents. If one of them fails in the new test, the trace names the radio, the power before the call and the attempt. That should be enough to tell a fault in the argument handling from a fault in the failure setting.

@@ -13,6 +13,19 @@
 using PFN_GETPOWERCONTROL = int (*)(int*);
 
 constexpr int kUntouched = 0x5EEDBEEF;
+constexpr int kNoSetCall = -100;  // the set argument of a step that only asks
+
+// Each radio with the names of its functions.
+struct RadioFunctions {
+    Radio radio;
+    const char16_t* setName;
+    const char16_t* getName;
+    int initialState;  // what the query tells at power-on
+};
+constexpr RadioFunctions kRadios[] = {
+    {Radio::Wlan, u"SetWLANPowerControl", u"GetWLANPowerControl", 1},
+    {Radio::Bluetooth, u"SetBTPowerControl", u"GetBTPowerControl", 0},
+};
 
 // Radiokit loaded on the test's own thread, released at the end.
 class LoadedRadiokit {
@@ -41,13 +54,7 @@
 TEST_F(Radiokit, FollowsTheCallContractForBothRadios) {
     LoadedRadiokit library;
     ASSERT_NE(library.module(), nullptr) << GetLastError();
-    struct Pair {
-        Radio radio;
-        const char16_t* setName;
-        const char16_t* getName;
-    };
-    for (const Pair& pair : {Pair{Radio::Wlan, u"SetWLANPowerControl", u"GetWLANPowerControl"},
-                             Pair{Radio::Bluetooth, u"SetBTPowerControl", u"GetBTPowerControl"}}) {
+    for (const RadioFunctions& pair : kRadios) {
         SCOPED_TRACE(std::string(radioName(pair.radio)));
         auto set = library.set(pair.setName);
         auto get = library.get(pair.getName);
@@ -55,14 +62,16 @@
 
         struct Step {
             const char* what;
-            int setArgument;  // -100: no set call
+            int setArgument;  // kNoSetCall: no set call, and setResult does not count
             int setResult;
             int getResult;
             int state;  // kUntouched: the out-argument keeps its value
         };
         const Step steps[] = {
+            {"the state at power-on", kNoSetCall, 0, 0, pair.initialState},
             {"switch on", 1, 1, 0, 1},
             {"switch on again", 1, 1, 0, 1},
+            {"asking alone leaves it on", kNoSetCall, 0, 0, 1},
             {"switch off", 0, 1, 0, 0},
             {"an argument other than 0 and 1 fails", 2, 0, 0, 0},
             {"and so does a negative one", -1, 0, 0, 0},
@@ -70,10 +79,15 @@
         };
         for (const Step& step : steps) {
             SCOPED_TRACE(step.what);
-            EXPECT_EQ(set(step.setArgument), step.setResult);
+            const size_t callsBefore = radios().calls().size();
+            if (step.setArgument != kNoSetCall) {
+                EXPECT_EQ(set(step.setArgument), step.setResult);
+            }
             int state = kUntouched;
             EXPECT_EQ(get(&state), step.getResult);
             EXPECT_EQ(state, step.state);
+            // The hardware saw the query, and a set call only where the step has one.
+            EXPECT_EQ(radios().calls().size() - callsBefore, step.setArgument == kNoSetCall ? 1u : 2u);
         }
         // No place to write the state: it cannot be told.
         EXPECT_EQ(get(nullptr), -1);
@@ -83,6 +97,11 @@
     EXPECT_EQ(library.set(u"SetBTPowerControl")(0), 1);
     EXPECT_EQ(radios().power(Radio::Wlan), RadioPower::On);
     EXPECT_EQ(radios().power(Radio::Bluetooth), RadioPower::Off);
+    // And the other way round.
+    EXPECT_EQ(library.set(u"SetBTPowerControl")(1), 1);
+    EXPECT_EQ(library.set(u"SetWLANPowerControl")(0), 1);
+    EXPECT_EQ(radios().power(Radio::Wlan), RadioPower::Off);
+    EXPECT_EQ(radios().power(Radio::Bluetooth), RadioPower::On);
 }
 
 TEST_F(Radiokit, SwitchesMakeItMisbehave) {
@@ -136,6 +155,49 @@
     EXPECT_EQ(set(0), 1);
     EXPECT_GE(GetTickCount() - before, 700u);
     EXPECT_EQ(radios().power(Radio::Wlan), RadioPower::Off);
+}
+
+TEST_F(Radiokit, ASwitchThatDoesNotWorkLeavesBothRadiosAsTheyWere) {
+    LoadedRadiokit library;
+    ASSERT_NE(library.module(), nullptr) << GetLastError();
+    struct Before {
+        RadioPower power;
+        int getResult;
+        int state;  // kUntouched: the out-argument keeps its value
+    };
+    const Before befores[] = {
+        {RadioPower::Off, 0, 0}, {RadioPower::On, 0, 1}, {RadioPower::Unknown, -1, kUntouched}};
+    struct Attempt {
+        const char* what;
+        bool switchFails;
+        int argument;
+    };
+    const Attempt attempts[] = {{"switching off fails", true, 0},
+                                {"switching on fails", true, 1},
+                                {"an argument above 1", false, 2},
+                                {"a negative argument", false, -1}};
+    for (const RadioFunctions& pair : kRadios) {
+        SCOPED_TRACE(std::string(radioName(pair.radio)));
+        auto set = library.set(pair.setName);
+        auto get = library.get(pair.getName);
+        ASSERT_TRUE(set && get);
+        const Radio other = pair.radio == Radio::Wlan ? Radio::Bluetooth : Radio::Wlan;
+        const RadioPower otherPower = radios().power(other);
+        for (const Before& before : befores) {
+            SCOPED_TRACE(std::string(powerName(before.power)));
+            for (const Attempt& attempt : attempts) {
+                SCOPED_TRACE(attempt.what);
+                ASSERT_OK(terminal.radioPower(pair.radio, before.power));
+                ASSERT_OK(terminal.radioSwitchFails(pair.radio, attempt.switchFails));
+                EXPECT_EQ(set(attempt.argument), 0);
+                EXPECT_EQ(radios().power(pair.radio), before.power);
+                int state = kUntouched;
+                EXPECT_EQ(get(&state), before.getResult);
+                EXPECT_EQ(state, before.state);
+                EXPECT_EQ(radios().power(other), otherPower);
+            }
+        }
+    }
 }
 
 TEST_F(Radiokit, RecordsEveryCallWithItsArgumentAndResult) {
